Which settings belong to the switching dialog and which to the key fob dialog is spelled out twice in the V5 session: once where a read picks its query lines, and again in a chain of keyword comparisons where acknowledgements are stored. The two can drift apart, and a keyword that is queried but not recognised would leave the read waiting for its time-outs. The rule that only a read replaces the user's choice is also repeated per setting. State each setting's keyword, query and handling together in one place. Lines sent, values stored and return values must stay as they are today.

ReadDevice and ParseReply are two halves of one exchange. ReadDevice decides which query lines go out for the group in m_which, and ParseReply decides which acknowledged keywords count as answers for that same group. Nothing ties the two decisions together except that whoever wrote one remembered the other.

In ReadDevice the knowledge is an if on V5Settings::Switching, with v5::kQuerySwitching on one side and v5::kQueryPair followed by v5::kQueryFob on the other. In ParseReply it is a chain of three conditions, each testing m_which together with one of the literals "SWITCHING", "PAIR" and "FOB". Adding a setting means touching both functions, and the compiler does not notice when one of them is forgotten.

Forgetting one has a cost the user would see. If a query goes out but its keyword has no branch in ParseReply, ours stays false and m_queue.OnReply is not called. The policy allows V5Session::kMaxSends sends with V5Session::kReplyTimeoutMs between them, which the header sets to five and 3000 ms. The device would have answered at once, yet the read would sit on that line for about fifteen seconds before giving up.

The branches also repeat themselves. Each one sets ours, tests reply->value, stores the device's value and then, if reading is true, copies that value into what the user edits. The two mode branches differ only in the converter they call, v5::SwitchingRadio or v5::FobRadio. The rule that a write must not replace the user's choice is therefore written three times, and a slip in one copy would overwrite a choice in one dialog only.

I want one table, kSettingRows, where each row holds the group, the keyword, the query line and the function that stores an acknowledged value. ReadDevice walks the table and collects the queries of its own group. ParseReply looks up the row for m_which and the reply's keyword. A setting that is queried is then recognised as well, because both facts sit in the same row.

One alternative is a switch or a small class per group. That would still separate the queries from the keywords unless each class held both, and polymorphism is heavy for three rows. Another is to have the rows point at members of V5Session, but new member functions would need declarations in the header. Free functions that take V5Values& need none, since V5Values is already a public struct, so the change stays inside this source file.

The order of the rows matters. Today the fob group asks for the pairing code first and the mode second, and I keep that by placing the PAIR row ahead of the FOB row. A comment on the table says that a read sends its queries in table order, so that nobody sorts the rows alphabetically and changes the traffic by accident.

For the two modes I add StoreMode, which sets device and, in a read, chosen. StoreSwitching and StoreFob only convert the text and call it. The pairing code keeps its own function, because its two fields have different types: pairShown is a number, while newPairCode is text as the user types it. Forcing it through StoreMode would save nothing.

IntValue currently accepts an optional string and treats missing text like unreadable text. Its calls stand inside checks of reply->value, so the missing case never reaches it. With the store functions receiving a plain std::string, IntValue can take one too. Unreadable text still gives none, which the converters turn into radio 0, and I shorten the comment to match.

Take "$V2,ACK,RFSWITCH,SWITCHING,1" arriving in the switching session during a read. The present code enters the first branch, SwitchingRadio gives 1, and both device and chosen become 1. In the new code FindRow returns the SWITCHING row, StoreSwitching passes 1 to StoreMode with reading true, and both fields become 1 again. During a write device becomes 1 and chosen keeps the user's value, before and after. The function returns true in all these cases.

Now take "$V2,ACK,RFSWITCH,PAIR,-5" in the fob session during a read. ParsePairCode accepts only 0 to 2147483647, so value_or(0) makes pairShown 0 and newPairCode "0", both today and with StorePair. If the same line reaches the switching session, no present branch matches, ours is false and the queue is left alone. FindRow compares the group as well as the keyword, so it returns null there, with the same outcome.

An acknowledgement without a value needs care. Today it counts as an answer and advances the queue but stores nothing. I keep that by calling the row's store function only when reply->value is present, while the call to m_queue.OnReply and the return value depend on the row alone. The Refresh call stays between storing and advancing, so the controls are rewritten before the queue moves on, and it still runs when the keyword is not ours.

The pointer from FindRow refers to a constexpr array at namespace scope, so it stays valid even if OnReply finishes the run and calls back into the session. The table holds the keyword as std::string_view, which compares directly with the reply's std::string, and I include that header explicitly. The comment at the top of the file should mention the table too, since it describes how ReadDevice and ParseReply work.

Tests should pin down behaviour rather than the table. A fob read should send PAIR before FOB, and a switching read should send its one query. Each keyword should be checked in a read and in a write, so that chosen and newPairCode follow the device only in the read. A keyword of the other group should return false and leave the pending line in place, and an acknowledgement without a value should advance the queue with the values unchanged. All of these hold for the present code as well, so they can serve as a guard for the rewrite.

@@ -4,8 +4,12 @@
  * m_queue; the queue calls back here to send lines, report progress and finish. ParseReply stores
  * each acknowledged value and tells the queue that its line was answered. m_state records whether
  * a read or a write is under way and so whether an answer may replace the user's choice.
+ * kSettingRows lists the settings of both groups, each with its keyword, its query and the function
+ * that stores its value; ReadDevice and ParseReply both work from it.
  */
 #include "integrations/v5/V5Session.h"
+
+#include <string_view>
 
 #include "common/TextHelpers.h"
 #include "language/ids.h"
@@ -24,11 +28,58 @@
     return p;
 }
 
-// Missing and unreadable text both give none, which the dialect's converters turn into radio 0.
-std::optional<int> IntValue(const std::optional<std::string>& text) {
+// Unreadable text gives none, which the dialect's converters turn into radio 0.
+std::optional<int> IntValue(const std::string& text) {
     int value = 0;
-    if (!text || !ParseInt(value, *text)) return std::nullopt;
+    if (!ParseInt(value, text)) return std::nullopt;
     return value;
+}
+
+// A read makes the user's choice follow the device; a write updates only the device's value. With
+// "$V2,ACK,RFSWITCH,SWITCHING,1" device becomes 1 in both cases, chosen only in a read.
+void StoreMode(V5Values& values, int radio, bool reading) {
+    values.device = radio;
+    if (reading) values.chosen = radio;
+}
+
+void StoreSwitching(V5Values& values, const std::string& text, bool reading) {
+    StoreMode(values, v5::SwitchingRadio(IntValue(text)), reading);
+}
+
+void StoreFob(V5Values& values, const std::string& text, bool reading) {
+    StoreMode(values, v5::FobRadio(IntValue(text)), reading);
+}
+
+// An unreadable or negative code is shown as 0. As with the modes, only a read replaces what the
+// user edits.
+void StorePair(V5Values& values, const std::string& text, bool reading) {
+    values.pairShown = v5::ParsePairCode(text).value_or(0);
+    if (reading) values.newPairCode = std::to_string(values.pairShown);
+}
+
+// One setting of the switch: the group it belongs to, the keyword its acknowledgements carry, the
+// line that asks for it and the function that takes in an acknowledged value.
+struct SettingRow {
+    V5Settings which;
+    std::string_view keyword;
+    const char* query;
+    void (*store)(V5Values& values, const std::string& text, bool reading);
+};
+
+// A read sends the queries of its group in the order of these rows, so the pairing code is asked
+// for before the fob's mode.
+constexpr SettingRow kSettingRows[] = {
+    {V5Settings::Switching, "SWITCHING", v5::kQuerySwitching, StoreSwitching},
+    {V5Settings::Fob, "PAIR", v5::kQueryPair, StorePair},
+    {V5Settings::Fob, "FOB", v5::kQueryFob, StoreFob},
+};
+
+// Null when the keyword is unknown or belongs to the other group.
+const SettingRow* FindRow(V5Settings which, std::string_view keyword) {
+    for (const SettingRow& row : kSettingRows) {
+        if (row.which == which && row.keyword == keyword) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,10 +96,11 @@
 }
 
 void V5Session::ReadDevice() {
-    if (m_which == V5Settings::Switching)
-        Start(Reading, {v5::kQuerySwitching});
-    else
-        Start(Reading, {v5::kQueryPair, v5::kQueryFob});
+    std::vector<std::string> queries;
+    for (const SettingRow& row : kSettingRows) {
+        if (row.which == m_which) queries.emplace_back(row.query);
+    }
+    Start(Reading, std::move(queries));
 }
 
 bool V5Session::OnApply() {
@@ -94,37 +146,14 @@
     // The refresh further down rewrites the controls, so edits not yet applied are taken in first
     // or they would be lost.
     TakeControls();
-    const bool reading = m_state == Reading;
-    bool ours = false;
+    const SettingRow* const row = FindRow(m_which, reply->keyword);
     // An acknowledgement without its value advances the queue and changes nothing.
-    if (m_which == V5Settings::Switching && reply->keyword == "SWITCHING") {
-        ours = true;
-        if (reply->value) {
-            m_values.device = v5::SwitchingRadio(IntValue(reply->value));
-            // A read makes the user's choice follow the device; a write updates only the device's
-            // value. With "$V2,ACK,RFSWITCH,SWITCHING,1" device becomes 1 in both cases, chosen
-            // only in a read.
-            if (reading) m_values.chosen = m_values.device;
-        }
-    } else if (m_which == V5Settings::Fob && reply->keyword == "PAIR") {
-        ours = true;
-        if (reply->value) {
-            // An unreadable or negative code is shown as 0.
-            m_values.pairShown = v5::ParsePairCode(*reply->value).value_or(0);
-            if (reading) m_values.newPairCode = std::to_string(m_values.pairShown);
-        }
-    } else if (m_which == V5Settings::Fob && reply->keyword == "FOB") {
-        ours = true;
-        if (reply->value) {
-            m_values.device = v5::FobRadio(IntValue(reply->value));
-            if (reading) m_values.chosen = m_values.device;
-        }
-    }
+    if (row && reply->value) row->store(m_values, *reply->value, m_state == Reading);
     Refresh();
     // An acknowledgement meant for the other dialog's settings must not advance this queue, so it
     // is passed on only when the keyword matched.
-    if (ours) m_queue.OnReply(line);
-    return ours;
+    if (row) m_queue.OnReply(line);
+    return row != nullptr;
 }
 
 void V5Session::StopActivity() {
